The sales report check at the day's close stops at the first thing that is wrong. If the CSV of one shift has a wrong total, nobody learns whether its counters, its PDF or the whole day's report are wrong too, and each further fault needs another full run of the day. I want the step to go on past a difference and fail once at the end, with all the differences it found. For a counter, the error should name the figures that are wrong. If the till stops responding part-way, the differences found by then must still be reported. What counts as a difference stays as it is.

The step compares the sales report with the cloud's bills for each closed shift and for the whole day, and it does so on the screen, in the CSV and in the PDF. Each of these checks throws a `DriverError` as soon as it finds something wrong. The exception leaves the check, the loop over the scopes and the step itself, so the comparisons that have not yet run are lost.

That behaviour suits a driver action, because a tap that fails makes the next tap meaningless. It does not suit a comparison of figures. A wrong "Total Sales" line in the CSV does not prevent me from comparing the bill numbers in the same file, exporting the PDF or choosing the next shift. These results are independent, and together they say much more about the fault: a wrong figure in the CSV alone points to the export, while the same wrong figure on the screen, in the CSV and in the PDF points to the sums behind them.

So I separate the two kinds of failure. A check that finds a difference appends a sentence to a `QStringList` called `differences` and carries on. An action that the till does not carry out still throws, as `click`, `waitFor` and `shareAndKeep` do today. After the last scope the step throws one `DriverError` if the list holds anything.

I pass the list to the checks by reference and do not have them return their findings. A returned list is lost if a check throws half-way, and `screenHolds` talks to the till while it waits, so it can throw. With a list owned by the step, whatever was appended before the exception is still there. The alternative of catching the exception around each check would need less change, but it would still give only the first difference within each file, which is where several faults are most likely to sit together.

The counter comparison gains the most. Today it stops at the first figure that differs and then prints two lists of bare numbers, so the reader has to match positions to find the wrong one. Take a counter whose bills make 9 bills, sales 1209, cash 294, card 915, UPI 0, 1 voided and voided amount 147, and a CSV line with cash 300 and card 909. The present message gives counter 1 as [9.00, 1209.00, 300.00, 909.00, 0.00, 1.00, 147.00] and sets a second list of seven numbers against it. With the change the sentence ends in "gives counter 1 cash 300.00 instead of 294.00, card 909.00 instead of 915.00", and a fault in counter 2 follows as a sentence of its own.

To name the figures I need their names in the same order as `want`. The comment there already calls that order a contract with `csvHolds` and `pdfHolds`, and a list of names becomes one more party to it, so the comment has to say so. I keep the names in the same function as `want`, a few lines above it, so that whoever moves an entry has both in view.

The rule for agreement must not shift while I restructure it. A row needs at least four figures, a NaN is not compared, and everything else is compared in whole paise. I split this into two cases: a row with fewer than four figures is reported as not being a full line, together with the figures that the bills make, and any other row is compared figure by figure. An empty row, which is what a counter without a line gives, falls into the first case and is a difference just as before.

The opposite direction, a line for a counter that has no bill, also throws at the first figure that is not zero. If I only replaced that throw with an append, a line with sales 50 and cash 50 would produce the same sentence twice. I therefore gather the non-zero figures of the line first and append one sentence, which ends in "sales 50.00, cash 50.00". A line that is all zero or not carried still passes.

In the CSV, the message for an absent total quotes the first 600 bytes of the file. With three totals that can now all be reported, the quotation would appear three times. I collect the absent lines and quote the file once. With totals of 1209.00, 9 and a GST that happens to be right, a file that carries neither of the first two gives one sentence with both expected lines, joined by "or". The PDF's summary cards have the same problem with their 1200 characters of text, so they get the same treatment.

The loop needs a place to catch a failed action. Its body is long and already deeply indented, so I make the body a local lambda called `check` and call it from a short loop with a `try` around the call. A shift that is passed over because it has no bill of today and no bar then leaves by `return`, since `continue` has no meaning inside a lambda.

When a `DriverError` does arrive from an action, I end the loop. If a shift's bar is missing or the share sheet does not deliver a file, I no longer know what state the till is in, and any comparison after that could be against the wrong scope. The error's own text becomes the last entry, with the label of the scope that was being checked, so the cause is still in the message next to the differences that came before it. The step fails in this case exactly as it must, because the list is not empty.

Going on after a difference on the screen has a cost. `screenHolds` waits up to `Device::kWaitMs`, which is 20000 ms, before it accepts a difference, and a report that is wrong for every scope now costs that wait for each of them. That applies only to a run that fails anyway. There is also a subtler effect: if the screen is merely slow, the files may be exported while the report still stands on the scope before, and their differences then follow from the screen's. The screen's sentence comes first for that scope, so the order of the list shows where to start. The comment that says the files wait for the figures has to admit this case.

The run's figures are written after the loop, and they should still appear only when everything has passed. The lambda adds a line to `checked` even for a scope with differences, so the final throw has to stand before those lines are written.

The checks here exercise the running program, so what matters is that the outcome does not change: a day whose reports agree passes with the same figures in the report, and a day with any difference that fails the step today still fails it. To confirm the messages by hand, I would alter two expected figures of one counter and one total of another scope, and look for both scopes in a single error. `closeDayReportsAgree` keeps its signature, so the second day's sequence needs no change.

@@ -39,8 +39,10 @@
     return QString::number(amount, 'f', 2);
 }
 
-// The summary's first three figures on screen: Total Sales, Total Orders and GST Collected.
-void screenHolds(Device &till, const Scope &scope) {
+// The summary's first three figures on screen: Total Sales, Total Orders and GST Collected. Like
+// the checks of the CSV and the PDF it appends what is wrong to `differences` and returns, so the
+// checks after it still run.
+void screenHolds(Device &till, const Scope &scope, QStringList &differences) {
     // Holds the texts of the latest attempt, so the error can quote what the screen showed when
     // the wait ran out.
     QStringList shown;
@@ -56,55 +58,67 @@
     // The figures may still be those of the scope chosen before, so the screen gets time to change
     // before a difference counts as an error.
     if (!waitUntil(agrees, Device::kWaitMs))
-        throw DriverError(QStringLiteral("the sales report's screen for %1 shows [%2], its bills make sales %3, %4 "
-                                         "orders, GST %5")
-                              .arg(scope.label, shown.join(QStringLiteral(", ")), money(scope.want.sales))
-                              .arg(scope.want.bills)
-                              .arg(money(scope.want.tax)));
+        differences << QStringLiteral("the sales report's screen for %1 shows [%2], its bills make sales %3, %4 "
+                                      "orders, GST %5")
+                           .arg(scope.label, shown.join(QStringLiteral(", ")), money(scope.want.sales))
+                           .arg(scope.want.bills)
+                           .arg(money(scope.want.tax));
 }
 
 // The counter lines of the CSV or the PDF against the bills: every counter with a bill has its
 // line with its figures (bills, sales, cash, card, UPI, voided, voided amount, as many as the
-// line carries), any other line is all zero.
-void countersHold(const QString &what, const Scope &scope, const QMap<QString, QList<double>> &lines) {
+// line carries), any other line is all zero. A counter that differs gives one entry, which names
+// the figures that are wrong.
+void countersHold(const QString &what, const Scope &scope, const QMap<QString, QList<double>> &lines,
+                  QStringList &differences) {
+    // The figures' names for the messages, in the order of `want` below.
+    static const QStringList figures{QStringLiteral("bills"), QStringLiteral("sales"), QStringLiteral("cash"),
+                                     QStringLiteral("card"), QStringLiteral("UPI"), QStringLiteral("voided"),
+                                     QStringLiteral("voided amount")};
     // First direction: each counter that has bills must have a line that agrees.
     for (auto it = scope.want.byCounter.cbegin(); it != scope.want.byCounter.cend(); ++it) {
         const BillFigures::Counter &c = it.value();
         // This order is a contract with csvHolds and pdfHolds, which fill their rows the same way.
-        // Moving an entry here means moving it in both.
+        // Moving an entry here means moving it in both, and in `figures` above.
         const QList<double> want{double(c.bills), c.sales, c.cash, c.card, c.upi, double(c.voided), c.voidedTotal};
         // A counter without a line gives an empty list, which the size test below turns into a
         // mismatch.
         const QList<double> got = lines.value(it.key());
-        // Bills, sales, cash and card are the least a line must have. The comparison is in whole
-        // paise and stops at the first figure that differs.
-        bool agrees = got.size() >= 4;
-        // A figure the line does not carry (NaN) is not compared.
-        for (qsizetype i = 0; agrees && i < got.size() && i < want.size(); ++i)
-            agrees = std::isnan(got[i]) || paise(got[i]) == paise(want[i]);
-        if (agrees) continue;
-        QStringList gotText, wantText;
-        for (double v : got) gotText << money(v);
-        for (double v : want) wantText << money(v);
-        throw DriverError(QStringLiteral("the sales report's %1 for %2 gives counter %3 [%4]; its bills make bills, "
-                                         "sales, cash, card, UPI, voided, voided amount [%5]")
-                              .arg(what, scope.label, it.key(), gotText.join(QStringLiteral(", ")),
-                                   wantText.join(QStringLiteral(", "))));
+        // Bills, sales, cash and card are the least a line must have.
+        if (got.size() < 4) {
+            QStringList wanted;
+            for (qsizetype i = 0; i < want.size(); ++i)
+                wanted << QStringLiteral("%1 %2").arg(figures[i], money(want[i]));
+            differences << QStringLiteral("the sales report's %1 for %2 has no full line for counter %3, its bills make %4")
+                               .arg(what, scope.label, it.key(), wanted.join(QStringLiteral(", ")));
+            continue;
+        }
+        // The comparison is in whole paise. A figure the line does not carry (NaN) is not compared.
+        QStringList wrong;
+        for (qsizetype i = 0; i < got.size() && i < want.size(); ++i)
+            if (!std::isnan(got[i]) && paise(got[i]) != paise(want[i]))
+                wrong << QStringLiteral("%1 %2 instead of %3").arg(figures[i], money(got[i]), money(want[i]));
+        if (!wrong.isEmpty())
+            differences << QStringLiteral("the sales report's %1 for %2 gives counter %3 %4")
+                               .arg(what, scope.label, it.key(), wrong.join(QStringLiteral(", ")));
     }
     // Second direction: a line for a counter without a bill is allowed only if its figures are
     // zero or not carried.
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
         if (scope.want.byCounter.contains(it.key())) continue;
-        for (double v : it.value())
-            if (!std::isnan(v) && paise(v) != 0)
-                throw DriverError(QStringLiteral("the sales report's %1 for %2 has a line for counter %3, which has no bill")
-                                      .arg(what, scope.label, it.key()));
+        QStringList wrong;
+        for (qsizetype i = 0; i < it.value().size(); ++i)
+            if (const double v = it.value()[i]; !std::isnan(v) && paise(v) != 0)
+                wrong << QStringLiteral("%1 %2").arg(figures.value(i), money(v));
+        if (!wrong.isEmpty())
+            differences << QStringLiteral("the sales report's %1 for %2 gives counter %3, which has no bill, %4")
+                               .arg(what, scope.label, it.key(), wrong.join(QStringLiteral(", ")));
     }
 }
 
 // One pass over the lines collects three things: the lines themselves, the bill numbers and the
 // counters' rows. They are compared only after the whole file has been read.
-void csvHolds(const QByteArray &csv, const Scope &scope) {
+void csvHolds(const QByteArray &csv, const Scope &scope, QStringList &differences) {
     QSet<QByteArray> present;
     QSet<QString> listed;
     QMap<QString, QList<double>> counters;
@@ -136,10 +150,13 @@
     const QStringList totals{QStringLiteral("Total Sales,%1").arg(money(scope.want.sales)),
                              QStringLiteral("Total Orders,%1").arg(scope.want.bills),
                              QStringLiteral("GST Collected,%1").arg(money(scope.want.tax))};
+    QStringList absent;
     for (const QString &total : totals)
-        if (!present.contains(total.toUtf8()))
-            throw DriverError(QStringLiteral("the sales report's CSV for %1 has no line \"%2\"; it reads:\n%3")
-                                  .arg(scope.label, total, QString::fromUtf8(csv.left(600))));
+        if (!present.contains(total.toUtf8())) absent << QStringLiteral("\"%1\"").arg(total);
+    // The file is quoted once, however many totals are absent.
+    if (!absent.isEmpty())
+        differences << QStringLiteral("the sales report's CSV for %1 has no line %2; it reads:\n%3")
+                           .arg(scope.label, absent.join(QStringLiteral(" or ")), QString::fromUtf8(csv.left(600)));
     // Compared as sets, so the order of the bills in the file does not matter.
     if (listed != scope.want.numbers) {
         // Starts from both full lists and removes what they share. What remains is what the file
@@ -147,11 +164,11 @@
         QStringList missing(scope.want.numbers.begin(), scope.want.numbers.end()), extra(listed.begin(), listed.end());
         missing.removeIf([&](const QString &n) { return listed.contains(n); });
         extra.removeIf([&](const QString &n) { return scope.want.numbers.contains(n); });
-        throw DriverError(QStringLiteral("the sales report's CSV for %1 lacks bills [%2] and lists others [%3]")
-                              .arg(scope.label, missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", "))));
+        differences << QStringLiteral("the sales report's CSV for %1 lacks bills [%2] and lists others [%3]")
+                           .arg(scope.label, missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
     }
     // Comes last, so wrong totals or missing bills are reported before any counter's figures.
-    countersHold(QStringLiteral("CSV"), scope, counters);
+    countersHold(QStringLiteral("CSV"), scope, counters, differences);
 }
 
 // A card of the PDF's summary: its label in capitals on one line, its value under it in the same
@@ -189,7 +206,7 @@
     return {};
 }
 
-void pdfHolds(const QString &text, const Scope &scope) {
+void pdfHolds(const QString &text, const Scope &scope, QStringList &differences) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The labels are in capitals because pdfCard looks for the exact text as it stands in the PDF.
     const struct {
@@ -199,16 +216,20 @@
     } cards[] = {{QStringLiteral("TOTAL SALES"), scope.want.sales, false},
                  {QStringLiteral("TOTAL ORDERS"), double(scope.want.bills), true},
                  {QStringLiteral("GST COLLECTED"), scope.want.tax, false}};
+    QStringList wrong;
     for (const auto &card : cards) {
         const QString value = pdfCard(lines, card.label);
         // A count must match as plain text, while an amount is compared by its value. A card that
         // was not found gives an empty value and fails.
         const bool agrees = card.count ? value == QString::number(int(card.want)) : showsAmount(value, card.want);
         if (!agrees)
-            throw DriverError(QStringLiteral("the sales report's PDF for %1 reads %2 \"%3\", its bills make %4; it reads:\n%5")
-                                  .arg(scope.label, card.label, value, card.count ? QString::number(int(card.want)) : money(card.want),
-                                       text.left(1200)));
-    }
+            wrong << QStringLiteral("%1 \"%2\" (its bills make %3)")
+                         .arg(card.label, value, card.count ? QString::number(int(card.want)) : money(card.want));
+    }
+    // The text is quoted once, however many cards are wrong.
+    if (!wrong.isEmpty())
+        differences << QStringLiteral("the sales report's PDF for %1 has %2; it reads:\n%3")
+                           .arg(scope.label, wrong.join(QStringLiteral(", ")), text.left(1200));
     // The counters' table: "Counter 1 (incl.   9   ₹ 1,209   ₹ 294   ₹ 915   ₹0", its label wrapped
     // onto the next line; and the exceptions' table: "Counter 1   ₹0   -   ₹ 147 (1)".
     static const QString amount = QStringLiteral("((?:Rs\\.|₹)\\s*-?[\\d,]+(?:\\.\\d\\d)?)");
@@ -250,7 +271,7 @@
             row[6] = e.captured(3).isEmpty() ? 0 : shownMoney(e.captured(3));
         }
     }
-    countersHold(QStringLiteral("PDF"), scope, counters);
+    countersHold(QStringLiteral("PDF"), scope, counters, differences);
 }
 
 }  // namespace
@@ -283,8 +304,8 @@
                  // Chosen once for all scopes: the shifts picked in the loop narrow this same
                  // period.
                  till.click(reports::period(QStringLiteral("today")));
-                 QStringList checked;
-                 for (const Scope &scope : scopes) {
+                 QStringList checked, differences;
+                 const auto check = [&](const Scope &scope) {
                      if (scope.shiftId.isEmpty()) {
                          // Clears the shift picked before. Waiting for the notice to go keeps the
                          // whole day from being read while the report is still narrowed to a
@@ -293,7 +314,7 @@
                          till.waitGone(reports::kScopeNotice);
                      } else {
                          // A shift with no bill of today may sit on an earlier day's bar.
-                         if (scope.want.bills == 0 && !till.isShown(reports::shift(scope.shiftId))) continue;
+                         if (scope.want.bills == 0 && !till.isShown(reports::shift(scope.shiftId))) return;
                          // A shift with bills must have its bar, so a missing one fails here and
                          // is not passed over.
                          till.click(reports::shift(scope.shiftId));
@@ -303,11 +324,13 @@
                          till.waitFor(reports::kScopeNotice);
                      }
                      // The screen goes first because it waits for the new scope's figures. The
-                     // files are exported only once those have arrived.
-                     screenHolds(till, scope);
+                     // files are exported once those have arrived, or once the wait for them has
+                     // run out.
+                     screenHolds(till, scope, differences);
                      csvHolds(fileBytes(shareAndKeep(till, reports::kExportCsv, QStringLiteral("sales_report_*.csv"), "\r\n")),
-                              scope);
-                     pdfHolds(pdfText(shareAndKeep(till, reports::kExportPdf, QStringLiteral("sales_report_*.pdf"))), scope);
+                              scope, differences);
+                     pdfHolds(pdfText(shareAndKeep(till, reports::kExportPdf, QStringLiteral("sales_report_*.pdf"))), scope,
+                              differences);
                      QStringList counters;
                      for (auto it = scope.want.byCounter.cbegin(); it != scope.want.byCounter.cend(); ++it)
                          counters << QStringLiteral("counter %1: %2 bill(s) %3").arg(it.key()).arg(it->bills).arg(money(it->sales));
@@ -315,7 +338,22 @@
                                     .arg(scope.label)
                                     .arg(scope.want.bills)
                                     .arg(money(scope.want.sales), money(scope.want.tax), counters.join(QStringLiteral("; ")));
+                 };
+                 for (const Scope &scope : scopes) {
+                     try {
+                         check(scope);
+                     } catch (const DriverError &error) {
+                         // The till did not do what it was asked, so what it would show for the
+                         // scopes left cannot be trusted. The differences found before are kept.
+                         differences << QStringLiteral("the check of %1 ended early: %2")
+                                            .arg(scope.label, QString::fromUtf8(error.what()));
+                         break;
+                     }
                  }
+                 if (!differences.isEmpty())
+                     throw DriverError(QStringLiteral("the check of the sales reports failed in %1 point(s):\n%2")
+                                           .arg(differences.size())
+                                           .arg(differences.join(QStringLiteral("\n"))));
                  // Reported after the loop, so the figures appear only when each scope that was
                  // checked has passed.
                  for (const QString &line : checked)
